Byte counts are shown with the user's own number separators, whatever those are. If the decimal separator is empty, 1,536 bytes scaled to kilobytes reads "150KB", a hundred times too much. If the grouping and decimal separators are the same, a grouped count looks like a small fraction, so "1.024 K" can mean a thousand kilobytes or about one. FormatBytes and FormatBytesEx should give unambiguous text in both situations: decimals always stand apart from the whole part, and one sign never serves both purposes. Text for users whose separators are present and different must stay as it is.

FormatBytes and FormatBytesEx both take the NumberFormat from CurrentSystem().UserNumberFormat() and use it as it comes. NumberFormat holds two independent strings, grouping and decimal, with "," and "." as defaults. Its description allows a separator to be longer than one byte, and allows an empty one to mean no grouping. It says nothing about an empty decimal separator or about two equal separators, and the formatting code doesn't consider either case. Both strings are the user's settings, so I don't want to assume that they always make sense together.

The empty decimal separator does the most harm. Scaled appends format.decimal + fraction to the whole part, so with an empty decimal the two digit runs simply join. For 1536 bytes the whole part is "1" and the fraction is "50", so FormatBytesEx(1536) gives "150KB" where it should give something like "1.50KB". Nothing in the text hints that a separator is missing, so the reader takes it for a plausible but wrong size.

Equal separators are subtler, because each number is correct by the settings and still can't be read safely. With "." for both, FormatBytes(1'048'576) has 1024 kilobytes to show and gives "1.024 K". A user whose decimal sign is the point reads that as roughly one kilobyte. The extended form of FormatBytesEx is worse, since it puts both kinds of number side by side: for 1536 it gives "1.50KB (1.536 bytes)", where the same point means two different things within one text.

I repair the pair of separators once, before any digits are formatted, in a small helper named DistinctSeparators that takes a NumberFormat and returns one. Both public functions pass the user's format through it. Grouped and Scaled then keep receiving a NumberFormat as they do now, and neither needs a condition of its own. Checking inside Scaled would be enough for the empty decimal, but a clash concerns the grouping too, and FormatBytes uses the grouping without going through Scaled. Two separate checks could drift apart, and then the two functions would disagree about the same user's settings.

I also considered doing this behind UserNumberFormat. That call belongs to the system seam, and its job is to report what the user has set; every backend, and the simulated system that tests install, would have to repeat the rule. Whether two separators can be told apart matters only when numbers become text, so the rule fits better here. Other code that formats numbers with UserNumberFormat, if there is any, keeps the raw settings, and that probably deserves a separate look.

When the separators are equal, something has to give way, and I drop the grouping. An ungrouped number is still exact and readable, and an empty grouping is already an accepted setting, whereas the decimal sign carries meaning. With "." for both, FormatBytes(1'048'576) becomes "1024 K", and the extended text for 1536 becomes "1.50KB (1536 bytes)". FormatBytes shows no decimals itself, but I let it drop the grouping as well, because its "1.024 K" is exactly the text that a user with a decimal point misreads.

When the decimal is empty, I need a sign to stand in for it. The point is the natural choice, since it is the default in NumberFormat. It would create a new clash if the user groups with the point, so in that case the comma stands in. FormatBytesEx(1536) then gives "1.50KB" with an empty decimal and "," as grouping, and "1,50KB" with an empty decimal and "." as grouping. The grouping stays as set in both cases, so FormatBytes gives the same text as before when only the decimal is missing. If both strings are empty, the point stands in and the digits remain ungrouped.

The order of the two checks matters. An empty decimal is handled first, and the comparison for equality happens only when the decimal is not empty. Without that, two empty strings would count as a clash; clearing the grouping would be harmless then, but the decimal would still be missing. The comparison is on the whole string, so separators of several bytes work too. It doesn't try to detect different characters that merely look alike, such as two kinds of space, because that would mean guessing at what the user sees.

Existing callers shouldn't notice anything with ordinary settings. The locale test that expects "1,50KB (1.536 bytes)" has two different, non-empty separators, and DistinctSeparators returns such a pair untouched. New tests should install a system with a chosen NumberFormat and pin four pairs: both ".", an empty decimal with ",", an empty decimal with ".", and both empty. For each pair, FormatBytes(1'048'576) and FormatBytesEx(1536, true) are enough to cover the grouping, the decimals and the two together. A pair such as an empty grouping with "." belongs there too, to show that a valid setting passes through unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Byte counts as display text: whole kilobytes, or a scaled value with
-// about three significant digits. Numbers use the user's separators.
+// about three significant digits. Numbers use the user's separators, as far
+// as these can be told apart: a missing decimal separator is stood in for,
+// and digits stay ungrouped where one sign would serve both purposes.
 #include "inventory/CProcess.h"
 
 #include <cstdint>
@@ -28,6 +30,27 @@
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
+// The decimal separator for a user who has set none: the point, or the
+// comma where the point already groups the digits.
+std::string StandInDecimal(const std::string& grouping) {
+    return grouping == "." ? "," : ".";
+}
+
+// The format with separators that leave a number only one reading:
+// - Without a decimal separator the decimals would run into the whole part
+//   (1.50 as "150"), so another sign stands in for it. The grouping stays
+//   as the user set it.
+// - With the same sign for both, "1.024" could be a thousand or about one.
+//   The decimal separator carries the meaning, so the grouping goes.
+// Any other pair comes back as it is, an empty grouping included.
+NumberFormat DistinctSeparators(NumberFormat format) {
+    if (format.decimal.empty())
+        format.decimal = StandInDecimal(format.grouping);
+    else if (format.grouping == format.decimal)
+        format.grouping.clear();
+    return format;
+}
+
 std::string Grouped(std::int64_t value, const NumberFormat& format) {
     return (value < 0 ? "-" : "") + GroupedDigits(Magnitude(value), format.grouping);
 }
@@ -44,6 +67,8 @@
     if (decimals > 0) {
         std::string fraction = std::to_string(static_cast<std::uint64_t>(rounded % scale));
         fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
+        // The separator is not empty here: the callers' format has been
+        // through DistinctSeparators.
         text += format.decimal + fraction;
     }
     return text;
@@ -52,7 +77,9 @@
 } // namespace
 
 std::string CProcess::FormatBytes(std::int64_t Size) {
-    const NumberFormat format = CurrentSystem().UserNumberFormat();
+    // No decimals here, but a grouping sign that is also the user's decimal
+    // sign would still make thousands look like a fraction.
+    const NumberFormat format = DistinctSeparators(CurrentSystem().UserNumberFormat());
     const std::string kilobytes = GroupedDigits(Magnitude(Size) / 1024, format.grouping);
     if (Size >= 0)
         return kilobytes + " K";
@@ -60,7 +87,8 @@
 }
 
 std::string CProcess::FormatBytesEx(std::int64_t Size, bool Extended) {
-    const NumberFormat format = CurrentSystem().UserNumberFormat();
+    // The extended text shows decimals and grouped digits side by side.
+    const NumberFormat format = DistinctSeparators(CurrentSystem().UserNumberFormat());
     if (Size < 1024)
         return Grouped(Size, format) + " bytes";
 
